Scale files often carry remarks in their "!" lines, such as the source of the scale, its author or advice on its use. Importing a scale from a stream, text or file loses them, so a tuning made from it no longer says where it came from. After a successful import, the dataset's comments should hold these remarks, one per line in file order. Bare "!" lines, directives beginning with "@" and a scale file name on the first line are not remarks and should stay out. Pitches, names, descriptions, results and error texts must not change. A stream that cannot be rewound still imports, without comments.

`ImportScalaStream` reads the scale into a `CScalaScale`, copies the error into the dataset if that fails, and otherwise returns 1 or -1 straight from `BuildScalaDataset`. Nothing in that path picks up the "!" lines. `CScalaScale` has members for the description, the pitches and their line numbers, but none for comments, so the remarks are already gone when the dataset is built. `CScaleDataset` does have a place for them, `m_strComments`, and this import leaves it unused.

The loss matters because a scale's description is a single line, and whatever else its author wanted to say can stand only in comments. Someone who imports a scale and saves it as a tuning file loses the source and the usage notes without any warning. The import result is still 1, so no caller can tell that something was dropped.

The natural home for comments would be a new member of `CScalaScale`, filled while it parses. That changes the class and its reader for something that only the import needs. I prefer to leave the reader alone and collect the comments in a second pass over the same stream. `ImportScalaStream` is the right place for it, because the text and file variants both end there, while `BuildScalaDataset` receives a finished scale and has no text to look at.

The other option is to load the whole stream into a string first and give that string to `ReadFromText`. I decide against it because the scale reader would then no longer see the caller's stream, and any read failure that it reports today could be lost. With the second pass, `ReadFromStream` runs exactly as it does now, and the comments are looked for only after both it and `BuildScalaDataset` have succeeded. Failures therefore keep their return value and their error text.

The second pass needs the position where the scale starts, so I take `Stream.tellg()` before reading. The reader has probably hit the end of the stream by the time it returns, so the stream state must be cleared before seeking back. If `tellg` gives -1, or the seek or the copy fails, the comments are empty and the import still returns 1. Remarks are an extra, and a valid scale should not be refused because its stream cannot be rewound. The one side effect is that a rewindable stream is consumed to its end after a successful import.

Not every "!" line is a remark. Scale files conventionally open with their own file name, as in "! meantone.scl", and use a bare "!" as a separator. Copying those would fill the comments of almost every imported scale with noise. I therefore drop empty comments anywhere, and drop the first line when its text ends in the extension "scl" or "ascl", in upper or lower case. The file name rule applies only to the first line, so a later remark that mentions another scale file survives. The price is that a real remark on the first line that happens to end in such a file name is dropped too, which I accept.

Comments that start with "@" are also left out. They are instructions that some programs store in comment lines, not text for a reader, and scale files with the "ascl" extension probably contain several of them. Once copied into a tuning file they would mean nothing.

Take a text whose lines are "! meantone.scl", "!", "! Quarter comma, from an old treatise", "Meantone", then a pitch count and the pitches, and finally "! Best in C and G". Today the import returns 1 and hands on neither remark. With the new code it still returns 1, and `m_strComments` is "Quarter comma, from an old treatise", a line feed and "Best in C and G". A text whose only comments are "! just.scl" and "!" gives an empty `m_strComments`, so such plain files import with no comments, as before.

Line ends need some care, because the file is opened for binary reading and may have CR LF. I split at either character. A CR LF pair then yields one extra empty line, which does not start with "!" and is skipped, and no carriage return ends up in a remark. Blanks and tabs around the remark are trimmed, while those inside it stay. Joining with a line feed relies on the tuning file writer coping with several lines in `m_strComments`; it probably does, since that is a free text field, but I still have to check it.

A test should pin down the example above with both LF and CR LF line ends, the skipped file name in mixed case, a skipped "@" line, and a file name that is kept when it stands below the first line. It should also check that a scale that fails to import still returns -1 with its usual error. A stream buffer that does not support seeking should return 1 with empty comments.

@@ -3,11 +3,14 @@
  * streams, texts and files. BuildScalaDataset works out every key's cents above a writable base
  * frequency, checks each resulting frequency, and only then hands all the cents to SetExactTuning
  * at once. The import functions read the scale first and copy its error into the dataset when
- * reading fails, so on every failure the reason is in Dataset.m_Error.
+ * reading fails, so on every failure the reason is in Dataset.m_Error. After a success they go
+ * through the stream once more and put the remarks of its "!" lines into Dataset.m_strComments.
  */
 #include "scala/ScalaImport.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +25,62 @@
 
 namespace quenbar
 {
+namespace
+{
+// The text of a "!" line: what follows the mark, without the blanks around it.
+std::string CommentText(const std::string& strLine)
+{
+    const std::size_t nFirst = strLine.find_first_not_of(" \t", 1);
+    if (nFirst == std::string::npos)
+        return "";
+    return strLine.substr(nFirst, strLine.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether a comment ends like the name of a scale file, in upper or lower case.
+bool IsScaleFileName(const std::string& strComment)
+{
+    const std::size_t nDot = strComment.rfind('.');
+    if (nDot == std::string::npos)
+        return false;
+    std::string strExtension = strComment.substr(nDot + 1);
+    for (char& c : strExtension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strExtension == "scl" || strExtension == "ascl";
+}
+
+// The remarks in the "!" lines of a scale that starts at nStart, one per line. Left out are bare
+// "!" lines, directives to programs ("@...") and the file name that scale files carry in their
+// first line. Empty when the stream cannot go back to nStart.
+std::string ReadScaleComments(std::istream& Stream, std::istream::pos_type nStart)
+{
+    if (nStart == std::istream::pos_type(-1))
+        return "";
+    Stream.clear();
+    std::ostringstream Text;
+    if (!Stream.seekg(nStart) || !(Text << Stream.rdbuf()))
+        return "";
+
+    const std::string strText = Text.str();
+    std::string strComments;
+    std::size_t nEnd = 0;
+    // A CR LF only adds an empty line, which is no comment.
+    for (std::size_t nPos = 0; nPos < strText.size(); nPos = nEnd + 1)
+    {
+        nEnd = std::min(strText.find_first_of("\r\n", nPos), strText.size());
+        if (strText[nPos] != '!')
+            continue;
+        const std::string strComment = CommentText(strText.substr(nPos, nEnd - nPos));
+        if (strComment.empty() || strComment.front() == '@' ||
+            (nPos == 0 && IsScaleFileName(strComment)))
+            continue;
+        if (!strComments.empty())
+            strComments += '\n';
+        strComments += strComment;
+    }
+    return strComments;
+}
+} // namespace
+
 bool BuildScalaDataset(const CScalaScale& Scale, const CKeyboardMapping& Mapping,
                        const std::string& strFallbackName, CScaleDataset& Dataset)
 {
@@ -81,6 +140,7 @@
 int ImportScalaStream(std::istream& Stream, const CKeyboardMapping& Mapping,
                       const std::string& strFallbackName, CScaleDataset& Dataset)
 {
+    const std::istream::pos_type nStart = Stream.tellg();
     CScalaScale Scale;
     // Any reading error is copied into the dataset after a reset, so callers look only at
     // Dataset.m_Error.
@@ -90,7 +150,11 @@
         Dataset.m_Error = Scale.m_Error;
         return -1;
     }
-    return BuildScalaDataset(Scale, Mapping, strFallbackName, Dataset) ? 1 : -1;
+    if (!BuildScalaDataset(Scale, Mapping, strFallbackName, Dataset))
+        return -1;
+    // Only now, since building resets the dataset.
+    Dataset.m_strComments = ReadScaleComments(Stream, nStart);
+    return 1;
 }
 
 int ImportScalaText(const std::string& strText, const CKeyboardMapping& Mapping,
